The heading lines of the pile-top tables and of Table L in the three-dimensional result writer are long string concatenations. Blanks, column texts and unit names are mixed together, and nested conditionals choose between the global and the local wording. It is hard to see which unit belongs to which column, or how wide a column comes out, so a wrong blank or a swapped unit is easy to miss. Each column's spacing, text and unit should be readable together, in one form for both sets of tables. The text of the reports must stay exactly as it is.

The heading lines are built in two places with the same technique. In topLabels, a loop over local picks the axis letters x, y and z in lower or upper case, and then glues fX blanks, texts and the strings L2, F3, R3 and moment into two lines per coordinate system. In tableL, four writeLine calls do the same with their own L2, F3, F4, R3 and moment. The result is correct, but nothing in the code has the shape of a table, although a row of columns is exactly what each line is.

The force line of the pile-top tables is the worst case. Its conditional covers the three force columns only up to the last comma, so the unit of the third column stands after the closing parenthesis, as the F3 that both branches share. To find the unit of "LAT. z," I have to read past the other branch. Anyone changing one branch has to remember that the other one leans on the same tail.

The blanks are also split between two spellings. The first displacement column starts with fX(5) followed by a literal with a leading space, " DISP. ", which makes six blanks. The local force line has fX(5) followed by "  AXIAL,", which makes seven. In Table L, "  VERTICAL ," hides two more blanks behind fX(10). The real distance before a column is therefore not always one number.

A third trap is the name moment. In topLabels it means force, dash, length; in tableL it means length, dash, force. Both orders appear in the reports today, so both have to stay, but two different strings under one local name invite somebody to unify them. I want the two orders to have separate names, with a comment that says the difference is known.

The natural description of a heading is a list of columns, each with a gap, a text and a unit. I introduce ColumnLabel with those three members, and labelLine, which joins them in order. The unit is a pointer to a small function, because the unit names are filled in at run time and cannot be baked into a constant table. Evaluating the function when the line is built reads the labels at the same point as the present code does.

I considered an enum of units with a switch that returns the text. It works too, but it lists every unit twice and needs a fallthrough for a value that never occurs. One-line functions such as lenUnit, momUnit and capMomUnit are shorter, and a misspelled name fails to compile. A format string with markers for the units would be shorter still, but the blanks would have to be counted by eye again and a wrong marker would only show at run time.

The four six-column lines of the pile-top tables become kTopColumns, in the order that t.lines already has: global displacements, global forces, local displacements, local forces. I write the local rows out in full instead of deriving them from the global ones. That repeats some words, but it removes the conditionals, and the local force row differs in more than letter case anyway, since it says AXIAL and LAT. The loop over t.lines then needs no index arithmetic.

The stress line is a single column, so it becomes kStressColumn, an array of one, and goes through the same labelLine. The template takes the array by reference and deduces its length, so that rows of one, three and six columns need no separate count that could disagree with the data. It uses std::size_t in its own signature, so I include cstddef directly instead of relying on another header for it.

The thread's stored labels stay as they are: the lines are rebuilt only when the check above the rebuild finds a changed unit name or an empty stress label. That puts one obligation on the new table. A unit function used in kTopColumns must take only names that are among the units compared. The functions used there take the same names as the concatenations they replace, so nothing changes now, but loadUnit reads UFOR4, which the pile-top lines do not use, and a later use of it there would need a look at that list. I state the rule in the comment over kTopColumns.

To check the equivalence I take English labels, where ULEN2 is "IN" and UFOR3 is "LBS". The present displacement line starts with fX(5), then " DISP. ", "X", "," and "IN", which gives six blanks and "DISP. X,IN". The new first column has gap 6, text "DISP. X," and lenUnit, which gives the same characters. The second column is three blanks and "DISP. Y,IN" in both. The local force line starts with seven blanks and "AXIAL,LBS" either way.

The moments deserve the same check. With those labels the first pile-top moment column is two blanks and "MOM X,LBS-IN", and the next is one blank and "MOM Y,LBS-IN". In Table L the first moment column is ten blanks and "MOMENT X ,IN-LBS", including the blank before the comma, which I keep because it is part of the report text. Swapping momUnit and capMomUnit would be the easiest slip here, and it would show at once in these two strings.

The table also makes the widths visible. The displacement columns are 6 + 8 + 2 = 16 characters for the first and 3 + 8 + 2 = 13 for the following ones, and the rotation columns are 3 + 7 + 3 = 13. The first moment column is 2 + 6 + 6 = 14, one wider than its neighbours. I do not correct that, because programs and people may read these files by column, and changing the report text is not the purpose here.

In tableL only the label strings change. The row lambda, the order of the rows and the empty lines around them stay, so the load heading is still followed by row(load) and the moment heading still comes after one empty line. Building the strings inside the writeLine call is fine, since the temporary lives until the call returns. The five local unit strings are no longer needed there and go away.

A test should compare whole heading lines rather than fragments, because the risk is a miscounted blank or a swapped unit. The existing tests call ENVEWR for both envelopes of the load cases and of the combinations, so they probably reach Table L and the pile-top tables already; whether they compare the heading text character by character still has to be checked. If they do not, a case with English and one with SI labels would pin every column, because " M" and " KN" carry a leading blank that a trimmed unit would lose.

@@ -1,6 +1,7 @@
 #include "results/envewr.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::string txt(std::string_view s) { return std::string(s); }
+
+// The units that end the column labels. A moment reads force-length in the
+// pile-top tables (momUnit) and length-force in Table L (capMomUnit), whose
+// loads take the 4-character force name (loadUnit).
+std::string lenUnit() { return txt(ULEN2.view()); }
+std::string radUnit() { return txt(URAD.view()); }
+std::string forUnit() { return txt(UFOR3.view()); }
+std::string loadUnit() { return txt(UFOR4.view()); }
+std::string momUnit() { return forUnit() + txt(UDASH.view()) + lenUnit(); }
+std::string capMomUnit() { return lenUnit() + txt(UDASH.view()) + forUnit(); }
+std::string stressUnit() {
+  return forUnit() + txt(USLASH.view()) + lenUnit() + txt(UPOW.view()) + txt(UTWO.view());
+}
+
+// One column label of a heading line: the blanks before it, its text and
+// the unit that ends it.
+struct ColumnLabel {
+  int gap;
+  const char* text;
+  std::string (*unit)();
+};
+
+// The heading line of a row of columns, with the unit names of now.
+template <std::size_t N>
+std::string labelLine(const ColumnLabel (&columns)[N]) {
+  std::string line;
+  for (const ColumnLabel& c : columns) line += fX(c.gap) + c.text + c.unit();
+  return line;
+}
 
 // Three-dimensional pile-top record: 1P,G12.5 values, read back as 14-column
 // fields that take in the two blanks before each value.
@@ -43,6 +73,20 @@
   std::string stress;
 };
 
+// The columns of TopLabels::lines, in its order, and of the stress line.
+// TopLabels::units must hold every unit name that their units take.
+constexpr ColumnLabel kTopColumns[4][6] = {
+    {{6, "DISP. X,", lenUnit}, {3, "DISP. Y,", lenUnit}, {3, "DISP. Z,", lenUnit},
+     {3, "ROT. X,", radUnit}, {3, "ROT. Y,", radUnit}, {3, "ROT. Z,", radUnit}},
+    {{6, "FOR. X,", forUnit}, {3, "FOR. Y,", forUnit}, {3, "FOR. Z,", forUnit},
+     {2, "MOM X,", momUnit}, {1, "MOM Y,", momUnit}, {1, "MOM Z,", momUnit}},
+    {{6, "DISP. x,", lenUnit}, {3, "DISP. y,", lenUnit}, {3, "DISP. z,", lenUnit},
+     {3, "ROT. x,", radUnit}, {3, "ROT. y,", radUnit}, {3, "ROT. z,", radUnit}},
+    {{7, "AXIAL,", forUnit}, {3, "LAT. y,", forUnit}, {3, "LAT. z,", forUnit},
+     {2, "MOM x,", momUnit}, {1, "MOM y,", momUnit}, {1, "MOM z,", momUnit}},
+};
+constexpr ColumnLabel kStressColumn[1] = {{5, "STR,", stressUnit}};
+
 PerThread<TopLabels> gTopLabels;
 
 const TopLabels& topLabels() {
@@ -54,22 +98,8 @@
   for (std::size_t k = 0; k < units.size(); ++k) same = same && t.units[k] == units[k];
   if (same && !t.stress.empty()) return t;
   for (std::size_t k = 0; k < units.size(); ++k) t.units[k] = std::string(units[k]);
-  const std::string L2 = txt(ULEN2.view()), F3 = txt(UFOR3.view()), R3 = txt(URAD.view());
-  const std::string moment = F3 + txt(UDASH.view()) + L2;
-  for (int local = 0; local < 2; ++local) {
-    const std::string x = local ? "x" : "X", y = local ? "y" : "Y", z = local ? "z" : "Z";
-    t.lines[static_cast<std::size_t>(2 * local)] =
-        fX(5) + " DISP. " + x + "," + L2 + fX(3) + "DISP. " + y + "," + L2 + fX(3) + "DISP. " + z +
-        "," + L2 + fX(3) + "ROT. " + x + "," + R3 + fX(3) + "ROT. " + y + "," + R3 + fX(3) +
-        "ROT. " + z + "," + R3;
-    t.lines[static_cast<std::size_t>(2 * local + 1)] =
-        fX(5) +
-        (local ? "  AXIAL," + F3 + fX(3) + "LAT. y," + F3 + fX(3) + "LAT. z,"
-               : " FOR. X," + F3 + fX(3) + "FOR. Y," + F3 + fX(3) + "FOR. Z,") +
-        F3 + fX(2) + "MOM " + x + "," + moment + fX(1) + "MOM " + y + "," + moment + fX(1) +
-        "MOM " + z + "," + moment;
-  }
-  t.stress = fX(5) + "STR," + F3 + txt(USLASH.view()) + L2 + txt(UPOW.view()) + txt(UTWO.view());
+  for (std::size_t k = 0; k < t.lines.size(); ++k) t.lines[k] = labelLine(kTopColumns[k]);
+  t.stress = labelLine(kStressColumn);
   return t;
 }
 
@@ -89,12 +119,18 @@
   }
 }
 
+// The columns of Table L: cap loads, cap moments, displacements, rotations.
+constexpr ColumnLabel kCapColumns[4][3] = {
+    {{11, "VERT. LOAD,", loadUnit}, {4, "HOR. LOAD Y,", loadUnit}, {3, "HOR. LOAD Z,", loadUnit}},
+    {{10, "MOMENT X ,", capMomUnit}, {4, "MOMENT Y,", capMomUnit}, {4, "MOMENT Z,", capMomUnit}},
+    {{12, "VERTICAL ,", lenUnit}, {6, "HORIZONTAL Y,", lenUnit}, {5, "HORIZONTAL Z,", lenUnit}},
+    {{10, "ANGLE ROT. X,", radUnit}, {4, "ANGLE ROT. Y,", radUnit}, {4, "ANGLE ROT. Z,", radUnit}},
+};
+
 // Table L of a three-dimensional envelope: the same headings on the output
 // results file (rows of 8 blanks and cells of 18 columns, 5 digits) and on
 // the output summary file (5 blanks, 19 columns, 4 digits).
 void tableL(int iu, const double* load, const double* disp) {
-  const std::string L2 = txt(ULEN2.view()), F3 = txt(UFOR3.view()), F4 = txt(UFOR4.view());
-  const std::string R3 = txt(URAD.view()), moment = L2 + txt(UDASH.view()) + F3;
   const auto row = [&](const double* v) {
     WRBLNK(iu, iu == IUSUM ? 5 : 8);
     for (int k = 0; k < 3; ++k) WRREAL(iu, iu == IUSUM ? 19 : 18, iu == IUSUM ? 4 : 5, v[k]);
@@ -103,24 +139,20 @@
   capTableTitle(iu);
   writeLine(iu, "");
   writeLine(iu, "");
-  writeLine(
-      iu, fX(11) + "VERT. LOAD," + F4 + fX(4) + "HOR. LOAD Y," + F4 + fX(3) + "HOR. LOAD Z," + F4);
+  writeLine(iu, labelLine(kCapColumns[0]));
   row(load);
   writeLine(iu, "");
-  writeLine(iu, fX(10) + "MOMENT X ," + moment + fX(4) + "MOMENT Y," + moment + fX(4) +
-                    "MOMENT Z," + moment);
+  writeLine(iu, labelLine(kCapColumns[1]));
   row(load + 3);
   writeLine(iu, "");
   writeLine(iu, "");
   writeLine(iu, fX(5) + "* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
   writeLine(iu, "");
   writeLine(iu, "");
-  writeLine(iu, fX(10) + "  VERTICAL ," + L2 + fX(6) + "HORIZONTAL Y," + L2 + fX(5) +
-                    "HORIZONTAL Z," + L2);
+  writeLine(iu, labelLine(kCapColumns[2]));
   row(disp);
   writeLine(iu, "");
-  writeLine(iu, fX(10) + "ANGLE ROT. X," + R3 + fX(4) + "ANGLE ROT. Y," + R3 + fX(4) +
-                    "ANGLE ROT. Z," + R3);
+  writeLine(iu, labelLine(kCapColumns[3]));
   row(disp + 3);
 }
 
